When a material has an environment image, its reflection is looked up at the same sharpness whatever the roughness is. A brushed or satin surface therefore shows crisp detail of its surroundings, as a polished one does, and it is hard to judge roughness in the viewport. The reflected environment image should get softer as roughness rises. The softened reflection should not mix the top of the image with its bottom, or show a line where its left and right edges meet. Polished surfaces with roughness 0 and environments of a plain colour should look as they do now.

In the fragment shader, `around` turns a direction into a place on the environment image and returns `environmentColor * lightOf(environmentLayer, at) * 3.0`. `lightOf` is a plain `texture2D` lookup raised to the power 2.2, so the mipmap level depends on how fast `at` moves across the screen and on nothing else. Roughness has no part in it. Two materials that differ only in roughness therefore read the same texels for the same direction, and a rough surface carries the same fine detail as a mirror.

The material for a cheap blur is already there. `textureOf` sets `LinearMipMapLinear` on each texture, and `QOpenGLTexture` builds the smaller levels by default when it is made from a `QImage`. A coarser level is an averaged picture, so choosing the level by roughness gives the softening in a single lookup. Averaging many directions in the shader would be closer to the real glossy lobe, but it would cost many lookups per pixel. Prefiltered copies of the image would need storage and invalidation of their own, which is too much for an editor viewport.

The level has to follow from the size of the lobe in texels. I take `roughness * roughness`, the usual parameter for lobe width, and let the roughest surface average about a quarter of the image width. The wanted level is then `log2` of `environmentSize.x * roughness * roughness * 0.25`, with the product held to at least 1 so that the level is never negative. This needs the image size in the shader, so `setSurface` has to send it next to the binding of unit 4. The cached texture knows its width and height, so no second reading of the image is needed.

GLSL 1.20 has no explicit level lookup in the fragment stage without an extension, but `texture2D` accepts a bias, which is added to the level that the hardware picks. A bias alone would make the blur depend on zoom and curvature, because the hardware's level changes with both. I therefore estimate that level from `dFdx` and `dFdy` of the place in texels, and pass the difference between it and the level I want. Where the reflection is already minified beyond the wanted level, the larger level wins, so distant objects do not start to shimmer. The estimate need not match a driver exactly, since a small error only shifts the softness slightly.

Take an image of 2048 by 1024 and a spot where the reflection moves half a texel per pixel. The hardware's level is -1, and today the lookup reads the full-size image for any roughness. With roughness 0.5 the product is 128, so the wanted level is 7 and the bias is 8. The lookup then reads a level with 16 texels around the horizon, which is clearly soft. With roughness 0.02 the product is about 0.2, which is raised to 1, so the wanted level is 0 and the ordinary lookup is used.

The top and bottom of the image need care. The textures repeat in both directions, which is right around the horizon but wrong from top to bottom. At a coarse level, linear filtering near the top would take in a large share of the ground. I keep the vertical place at least half a texel of the coarser of the two blended levels away from either end. For level 7 and a height of 1024 that is 0.0625. The margin stops at 0.5, so a very low image still gives a valid range for `clamp`.

The horizontal wrap is the other trouble spot. `atan` jumps there, so the place goes from nearly 1 to nearly 0 between neighbouring pixels, and the hardware takes that for extreme minification. In the example, a step from 0.9999 to 0.0001 looks like about 2048 texels, so the hardware's level is about 11. If I only raised levels, a thin line at the coarsest level would cross the soft reflection. Taking whole image widths out of the horizontal derivative leaves about 0.4 texels, so level 7 is still wanted and the bias becomes about -4.

Roughness 0 must not change, so I return the plain `lightOf` result whenever the wanted level is 0, before the clamping and the derivatives come into play. The decision rests on uniforms alone, so it is the same for all pixels of a draw call and the derivatives stay well defined. The returns for a missing environment and for an environment without an image come earlier in `around`, so those cases never reach the new lookup. An image of a single texel gives a product of at most 0.25 and also takes the plain path.

Reflections of rough materials are probably also faded towards ambient light in `main`. I leave that fade alone, because changing it would alter how plain-colour environments look, and the blur does not depend on it. The image is averaged in its stored values and raised to 2.2 afterwards, so small bright spots come out a little dimmer than a physically exact average. I accept that here, as the texture upload stays the same for all images.

A test should render a smooth mesh with a black and white striped environment image. At roughness 0 the stripes should stay distinct, and at a high roughness their contrast should drop. An image of one single colour should give the same picture at a given roughness as before, within rounding. An image that is white above and black below, seen on an upward-facing rough surface, would pin down the clamping at the top. A view across the back of the image, where the edges join, would pin down the missing line.

@@ -44,6 +44,14 @@
 // falls off by shape z: over 1.5 by squared distance, over 0.5 by distance, otherwise not at all.
 // Ambient and reflection follow, and shown() compresses the light to 0..1 for display. The loop
 // runs to the constant MostLamps and breaks at lampCount.
+//
+// mirroredAt() reads the environment image from a coarser mipmap level the rougher the surface is;
+// the roughest averages about a quarter of the image's width. Version 120 can only add a bias to
+// the level that the hardware picks, so that level is worked out with levelOf() and taken off
+// again. Two places need care. The image repeats upwards too, so the place stays half a texel of
+// the coarser level away from the top and the bottom, or sky and ground would mix. And the place
+// jumps by a whole image where its left and right edges meet, which the hardware takes for a tiny
+// picture, so whole images are taken out of the steps before the needed level is worked out.
 constexpr const char *MeshFragmentShader = R"(#version 120
 const int MostLamps = 8;
 const float Pi = 3.14159265;
@@ -77,10 +85,34 @@
 uniform bool hasEnvironmentLayer;
 uniform vec3 environmentColor;
 uniform sampler2D environmentLayer;
+uniform vec2 environmentSize;
 
 vec3 lightOf(sampler2D image, vec2 at)
 {
     return pow(texture2D(image, at).rgb, vec3(2.2));
+}
+
+float levelOf(vec2 alongX, vec2 alongY)
+{
+    return 0.5 * log2(max(max(dot(alongX, alongX), dot(alongY, alongY)), 1e-8));
+}
+
+vec3 mirroredAt(vec2 at)
+{
+    float wanted = log2(max(environmentSize.x * roughness * roughness * 0.25, 1.0));
+    if (wanted <= 0.0)
+        return lightOf(environmentLayer, at);
+    float edge = min(0.5 * exp2(ceil(wanted)) / environmentSize.y, 0.5);
+    at.y = clamp(at.y, edge, 1.0 - edge);
+
+    vec2 alongX = dFdx(at) * environmentSize;
+    vec2 alongY = dFdy(at) * environmentSize;
+    float picked = levelOf(alongX, alongY);
+    alongX.x -= environmentSize.x * floor(alongX.x / environmentSize.x + 0.5);
+    alongY.x -= environmentSize.x * floor(alongY.x / environmentSize.x + 0.5);
+    float needed = levelOf(alongX, alongY);
+    float bias = max(wanted, needed) - picked;
+    return pow(texture2D(environmentLayer, at, bias).rgb, vec3(2.2));
 }
 
 vec3 around(vec3 direction)
@@ -93,7 +125,7 @@
     if (!hasEnvironmentLayer)
         return environmentColor * 3.0;
     vec2 at = vec2(atan(direction.x, direction.z) / (2.0 * Pi) + 0.5, asin(clamp(direction.y, -1.0, 1.0)) / Pi + 0.5);
-    return environmentColor * lightOf(environmentLayer, at) * 3.0;
+    return environmentColor * mirroredAt(at) * 3.0;
 }
 
 vec3 shown(vec3 light)
@@ -200,6 +232,7 @@
         shown.fill(Qt::white);
     }
     auto texture = std::make_unique<QOpenGLTexture>(shown);
+    // The smaller levels also serve as the blurred environment that rough surfaces mirror.
     texture->setMinMagFilters(QOpenGLTexture::LinearMipMapLinear, QOpenGLTexture::Linear);
     // Repeat lets mapping scales and offsets tile the image.
     texture->setWrapMode(QOpenGLTexture::Repeat);
@@ -431,6 +464,9 @@
     program.setUniformValue("hasEnvironmentLayer", shown.environment.image != osg::NullFC);
     program.setUniformValue("environmentColor", shown.environment.color);
     bindImage(4, "environmentLayer", shown.environment.image);
+    // In texels of the full size, from which the shader works out how coarse a level to mirror.
+    const QOpenGLTexture &mirrored = *images.of(shown.environment.image);
+    program.setUniformValue("environmentSize", float(mirrored.width()), float(mirrored.height()));
 }
 
 void ksSceneRenderer::bindImage(int unit, const char *sampler, const osg::ImagePtr &image)
